When the autopilot is enabled on a bird that lacks something it needs, nothing says so. With a flap control or rigid body missing, the pilot attaches and silently never flaps. With a flap control but no forward motion, it silently does not attach. With no sphere collider, it silently plans with a default radius.

Enabling the pilot should put a line in the engine log that names the bird and what it lacks, once per attached pilot. Scenes with no bird, or with a bird that has no flight controls, should stay quiet. Flying itself must not change.

The pilot depends on several components that it finds on the bird, and it treats a missing one as an ordinary reason to do nothing. In `Autopilot::onFrame` a null `h`, `v` or `rb` shares one early return with a stopped or paused bird. Waiting for a paused bird is normal, whereas a bird without a `RigidBody` is a setup mistake that waiting does not cure. From outside, the two look the same: the key is never pressed.

`enableAutopilot` has the same weakness. It returns for a missing bird and for a bird without forward motion in one condition, and otherwise adds the component without looking at the flap control or the body. Someone who builds a level and forgets the flap control gets an attached pilot, a bird that falls, and no hint. The sphere collider is a milder case: without it, `b.radius` keeps the default of `pilot::Bird`, so the plan rests on a guessed size that nobody is told about.

The obvious place to complain is the early return in `onFrame`, but that runs every frame. A message there would repeat until the run ends unless the component remembered that it had already spoken, and that memory would need a new member in the class declaration. A function-local static would avoid the member, but it would be shared by every engine in the process, so a second engine in the same test binary would stay silent. I reject both.

Having the pilot disable itself after one message would also limit the noise, but it changes behaviour. Today the components are looked up afresh each frame, so a flap control that appears later is picked up and the pilot starts flying. I want to keep that. Attaching is the natural moment to report, because it happens once per bird and the existing check for `Autopilot` already guards it.

For the report to be trustworthy, it has to look for exactly what `onFrame` looks for. If the two places did their own lookups, they could drift apart, and the log would then accuse a bird that flies well or miss one that does not. So I gather the lookup in `partsOf`, which returns the forward motion, the flap control of that same mode, the body and the sphere. `onFrame` unpacks the result into `h`, `v`, `rb` and `sphere`, so the rest of its logic reads as before.

Mode matters for the flap control. The lookup uses `mode().vertical` from the forward motion, so a flap control from the other mode counts as missing. A message that only said there is no flap control would puzzle a reader who can see one on the object. The message therefore gives the class name that the mode expects and, when some other `FlapControl` is present, adds that one's name in parentheses.

Take a root object named `Bird` with the arcade forward motion, the adventure flap control, a sphere collider and no rigid body. Under the present lines `v` and `rb` are both null, the pilot is attached, every frame returns early and nothing is logged. Under the new lines the pilot is still attached and still idle, but enabling it logs "Autopilot: Bird has no FPlayerVerticalMovement (it has F1PlayerVerticalMovement) and no RigidBody, so the pilot stays idle". Both faults arrive together, so the author does not fix one only to discover the other.

The case without forward motion needs more care. A scene with no `Bird` is legitimate, since the pilot is offered every scene that opens, and a test enables it on such a scene and expects nothing to happen. A bird with neither forward motion nor flap control may be mere decoration, so I keep quiet there too. Only a bird that has a `FlapControl` but no forward motion is clearly half built. For the adventure flap control on `Bird`, the line reads "Autopilot not attached: Bird has F1PlayerVerticalMovement but no forward motion", where today the function just returns.

I also move the check for an existing `Autopilot` ahead of the forward motion check. Both lead to a return, so the outcome for the scene is the same in either order. The order matters for the wording, though: if a bird already carries the pilot and has since lost its forward motion, saying that the pilot is not attached would be false. With the check first, a repeated call on such a bird says nothing.

I use two log calls because the consequences differ. A missing flap control or body, or a pilot that cannot be attached, goes through `Log::error`, which is meant for lines the player should see even when the ordinary log stays off the terminal. A missing sphere goes through `Log::write`, since the pilot can still fly and only its size is assumed. If the body and the sphere are both absent, there are two lines. The shipped birds probably carry all of these components, so their logs should stay as they are, though that is worth checking by enabling the pilot in both modes.

A test should build a bird with forward motion and a sphere but no flap control or body, enable the pilot, and check that one log line names both missing classes and that the `Autopilot` is attached. A second call should add no line. Further cases should pin the mismatched flap control, the missing sphere and the refused attachment, along with silence for a complete bird, a bird without flight controls and a scene without a bird. The existing flight checks cover the rest, because the flight inputs are read from the same components as before.

@@ -1,10 +1,12 @@
 #include "game/pilot/autopilot.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/platform/log.h"
 #include "engine/runtime/engine.h"
 #include "game/adventure/f1_player_vertical_movement.h"
 #include "game/flight/flap_control.h"
@@ -20,6 +22,42 @@
     return sibling<ForwardMotion>(&bird, kAdventureSiblings.horizontal);
 }
 
+// What the pilot reads off the bird. It needs the first three to fly; without the sphere it plans with
+// the default radius.
+struct BirdParts {
+    ForwardMotion* forward = nullptr;
+    FlapControl* flaps = nullptr;  // of the forward motion's own mode
+    RigidBody* body = nullptr;
+    SphereCollider* sphere = nullptr;
+};
+
+BirdParts partsOf(const SceneObject& bird) {
+    BirdParts parts;
+    parts.forward = forwardMotion(bird);
+    if (parts.forward) parts.flaps = sibling<FlapControl>(&bird, parts.forward->mode().vertical);
+    parts.body = bird.getComponent<RigidBody>();
+    parts.sphere = bird.getComponent<SphereCollider>();
+    return parts;
+}
+
+// Logs what a bird with forward motion lacks for the pilot; a complete bird logs nothing.
+void reportMissingParts(const SceneObject& bird, const BirdParts& parts, Log& log) {
+    std::string missing;
+    if (!parts.flaps) {
+        missing += parts.forward->mode().vertical;
+        // The other mode's flap control does not count; naming it shows the mix-up.
+        if (auto* other = bird.getComponent<FlapControl>())
+            missing += " (it has " + std::string(other->className()) + ")";
+    }
+    if (!parts.body) {
+        if (!missing.empty()) missing += " and no ";
+        missing += RigidBody::staticClassName();
+    }
+    const std::string who = "Autopilot: " + bird.path();
+    if (!missing.empty()) log.error(who + " has no " + missing + ", so the pilot stays idle");
+    if (!parts.sphere) log.write(who + " has no SphereCollider, so the pilot plans with a default radius");
+}
+
 void collect(SceneObject& o, std::vector<Bounds>& out) {
     for (Collider* c : o.getComponents<Collider>())
         if (!c->isTrigger && c->enabled()) out.push_back(c->worldBounds());
@@ -31,9 +69,7 @@
 
 void Autopilot::onFrame() {
     SceneObject& bird = object();
-    auto* h = forwardMotion(bird);
-    auto* v = h ? sibling<FlapControl>(&bird, h->mode().vertical) : nullptr;
-    auto* rb = bird.getComponent<RigidBody>();
+    const auto [h, v, rb, sphere] = partsOf(bird);
     Engine& e = engine();
     Input& in = e.input();
     if (holding) {
@@ -42,6 +78,7 @@
         holding = false;
         return;
     }
+    // Silent, as this runs every frame: enableAutopilot names the missing parts when it attaches the pilot.
     if (!h || !v || !rb || h->velocity <= 0 || h->paused()) return;
 
     pilot::Bird b;
@@ -53,7 +90,7 @@
         b.maxRiseSpeed = capped->maxVerticalVelocity;
         b.maxAltitude = capped->maxAltitude;
     }
-    if (auto* s = bird.getComponent<SphereCollider>()) b.radius = s->worldRadius();
+    if (sphere) b.radius = sphere->worldRadius();
 
     // The segments around the bird and ahead of it; they never move once placed.
     const glm::vec3 p = bird.position();
@@ -90,9 +127,17 @@
 
 void enableAutopilot(Engine& engine) {
     SceneObject* bird = engine.world().find("Bird");
-    if (!bird || !forwardMotion(*bird)) return;
-    if (bird->getComponent<Autopilot>()) return;
+    if (!bird || bird->getComponent<Autopilot>()) return;
+    const BirdParts parts = partsOf(*bird);
+    if (!parts.forward) {
+        // A bird without any flight controls is not meant to fly; one that only flaps is half built.
+        if (auto* flaps = bird->getComponent<FlapControl>())
+            engine.log().error("Autopilot not attached: " + bird->path() + " has " +
+                               std::string(flaps->className()) + " but no forward motion");
+        return;
+    }
     bird->addComponent<Autopilot>();
+    reportMissingParts(*bird, parts, engine.log());
 }
 
 }  // namespace vollary
